The caption and the icon pictures on the menu act as buttons, but they do not behave like buttons under the mouse. Holding the left button on one changes nothing on screen. A press that is dragged off the picture and released elsewhere still triggers the action, so a mistaken press cannot be taken back.

While held, these pictures should look pressed the way the menu's push buttons do. They should come up when the pointer leaves and go down again when it returns. They should act only when the button is released over them.

The menu has two kinds of clickable control. The push buttons are real buttons, while the caption and the icons are plain `QLabel` objects whose clicks are picked up in `eventFilter`. That filter turns a left `MouseButtonRelease` into `ActionChosen`, and any other mouse event goes to `QWidget::eventFilter` and has no effect. So a press on a picture gives the player no response until the action itself happens.

The second weakness is in the same condition. It checks the event type and the button, but not where the release happens. Qt keeps sending mouse events to the widget that was pressed for as long as the button is held, even after the pointer has left it. A release far away from an icon therefore still reaches the filter as a release on that icon, and the filter emits its action.

Take the caption. The player presses it at local point (10, 10), thinks better of it, drags to (-10, 20) and lets go. Under the present lines the release has `watched == caption_` and the left button, so `ActionChosen(MenuAction::kTitleColour)` goes out and the title changes colour anyway. With a position check, (-10, 20) lies outside the label's `rect()`, so the release is consumed and nothing is emitted. A release at (12, 11) is inside and still emits `kTitleColour`.

The same holds for the icons. A press on the account icon that ends to the left of it, at x = -10, emits `MenuAction::kAccount` today and emits nothing afterwards. A plain click gives the same action as before, because the lookup through `IconAt` does not change. It only runs later, once the release is known to lie on the picture.

For the pressed look I follow the push buttons. `TQelCardsButton` documents its selected state as held down, with everything moved one pixel right and down. Using the same shift on the pictures makes both kinds of control answer alike, and it needs no extra artwork. I leave out a hover effect: when the look supplies a hand cursor, the menu already puts it on these pictures, so the player can tell they are clickable. What is missing is the response to the press.

The held state has to live somewhere, and the class declaration of `MenuScreen` should stay as it is. A small `QLabel` subclass local to this file, `PressablePicture`, can carry one boolean per picture. The members `caption_` and `icons_` hold `QLabel` pointers, so they accept the subclass without any change of type. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object class name stays `QLabel`, which matters if the accessibility code looks widgets up by class name.

I considered getting the shift without a subclass. Moving the label by a pixel would also move its hit area, and it would clash with any placement that happens while the button is held. Setting contents margins looks cheaper, but Qt can raise negative margins to the safe-area margins, and with positive margins alone a vertically centred pixmap does not move by exactly one pixel. Swapping in a second pixmap would mean keeping or rebuilding the normal one, and the caption's pixmap depends on the current look. Painting the existing pixmap into a shifted rectangle avoids all three problems.

For that painting I use `drawItemPixmap` from the style, with the label's own `alignment()` and its `rect()` translated by one pixel. This is how `QLabel` places its pixmap too, so a picture smaller than its label also moves by exactly one pixel instead of jumping to a corner. While the picture is up, `paintEvent` hands over to `QLabel::paintEvent`, so the resting menu looks as it does now.

The mouse handlers of the subclass only update the state and then call the base class. `QLabel` ignores these events when it shows a plain pixmap, so they still propagate to the menu as they do today. The second press of a double click arrives as a separate event type, but the default handler in `QWidget` forwards it to `mousePressEvent`, so two quick clicks show two presses. The move handler checks that the left button is among `buttons()`, so dragging with the right button never pushes a picture down.

The release is different, because `eventFilter` returns true for it and the label never receives it. The filter therefore has to bring the picture up itself. It must do so before emitting, since a slot connected to `ActionChosen` may open a dialog with its own event loop, and the picture would otherwise stay pressed behind that dialog. A static cast from `watched` is justified because the constructor puts the filter on the caption and the icons, all of which are now created as `PressablePicture`.

A press can also end with no release at all. If the menu is hidden, or another window takes over while the button is held, the label may never hear of the release and would stay drawn as pressed. The subclass brings itself up on `Hide` and on `WindowDeactivate`; `QWidget` forwards the latter to its visible children. Calling `SetDown(false)` on a picture that is already up returns at once, so these events cost no repaint in normal use.

One other path needs care: the screen reader. `MakePictureButton` documents its press as a left click's release, so an activation from there probably arrives without any press event before it. For that reason the decision rests only on the position of the release, not on whether the picture was down at that moment. The simulated release probably lies inside the picture, at its centre or its origin, and both pass the check, but that still has to be confirmed. Choosing a focused icon from the keyboard emits `ActionChosen` directly and does not go through this filter.

The hit test rounds `position()` with `toPoint()` and asks `rect().contains()`. `QAbstractButton` applies the same test by default, so the edge of a picture behaves like the edge of a push button. A release on the last pixel row still counts, and one pixel beyond it does not.

A test should press an icon, move outside it and release there, then check that no `ActionChosen` arrives. It should also drag out and back in before releasing and expect exactly one action, and do the same for the caption with `kTitleColour`. For the look, grabbing a label before the press, during it and after dragging off should give a different image only while it is held with the pointer over it. Hiding the menu during a press and showing it again should give the resting image. A bare left release at the centre of an icon, with no press before it, should still emit its action, which pins down the screen reader's route.

@@ -6,7 +6,8 @@
  * earlier results, such as the side pictures asking whether the calendar shows and the dials
  * reading the buttons' tops. Backdrops for the side pictures, animations and dials are cut from
  * the same painting paintEvent draws. MenuTick drives animations, clock and lamps; clicks and
- * focus on the caption and icons come through eventFilter and leave as ActionChosen.
+ * focus on the caption and icons come through eventFilter, and a click released over its picture
+ * leaves as ActionChosen.
  */
 #include "shell/menu/menu_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "settings/words/words.h"
 #include "ui/accessibility/picture_button.h"
@@ -58,6 +60,58 @@
      {"ImageAdvR3", "ImageAdvR3", MessageId::Statistics, MenuAction::kStatistics, MessageId::WorldPrefix},
      {"Account48", "ImAc", MessageId::NotLoggedIn, MenuAction::kAccount}}};
 
+// The caption or an icon: a picture that acts as a push button under the mouse. While the left
+// button holds it down it is drawn a pixel right and down, as the menu's buttons are; it comes up
+// when the mouse is dragged off it and goes down again when the mouse returns.
+class PressablePicture : public QLabel {
+ public:
+  explicit PressablePicture(QWidget* parent) : QLabel(parent) {}
+
+  // Repaints only when the state changes, as every move of a held mouse ends here.
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    update();
+  }
+
+  // Whether the mouse is over the picture: the pressed widget gets the moves and the release even
+  // when they happen outside it.
+  bool IsHit(const QMouseEvent& mouse) const { return rect().contains(mouse.position().toPoint()); }
+
+ protected:
+  // The second press of a double click comes here too: QWidget hands it on.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetDown(true);
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SetDown(IsHit(*event));
+    QLabel::mouseMoveEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    // The release may never arrive once the menu is hidden or another window takes over.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) SetDown(false);
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!down_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Aligned as QLabel aligns it, so that the picture moves by the shift and nothing more.
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, rect().translated(kPressedShift, kPressedShift), int(alignment()), pixmap());
+  }
+
+ private:
+  static constexpr int kPressedShift = 1;
+
+  bool down_ = false;
+};
+
 // The icons in their order on the screen: the left column, then the right.
 const Icon& IconAt(size_t index) {
   // Indices 0 to 3 are the left column and 4 to 7 the right: index 6 gives kRightIcons[2], the
@@ -70,7 +124,7 @@
 MenuScreen::MenuScreen(QWidget* parent)
     : QWidget(parent),
       title_(new QLabel(this)),
-      caption_(new QLabel(this)),
+      caption_(new PressablePicture(this)),
       elite_(new QLabel(this)),
       header_(MakeButton({})),
       newPlayer_(MakeButton({})),
@@ -106,7 +160,7 @@
 
   for (const auto* column : {&kLeftIcons, &kRightIcons}) {
     for (const Icon& icon : *column) {
-      auto* label = new QLabel(this);
+      auto* label = new PressablePicture(this);
       label->setPixmap(QPixmap::fromImage(BuiltInPicture(icon.picture)));
       label->setFixedSize(kIconSize, kIconSize);
       label->setObjectName(icon.name);
@@ -361,11 +415,20 @@
     iconMark_->Cover(event->type() == QEvent::FocusIn ? static_cast<QWidget*>(watched) : nullptr);
     return false;
   }
-  if (event->type() != QEvent::MouseButtonRelease ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+  const auto* release = static_cast<QMouseEvent*>(event);
+  if (release->button() != Qt::LeftButton) {
     // Anything but a left release passes on untouched.
     return QWidget::eventFilter(watched, event);
   }
+  // The constructor puts the filter on the caption and the icons, which are all pressable.
+  auto* picture = static_cast<PressablePicture*>(watched);
+  // The picture comes up before its action is emitted, as the action may open a dialog or leave
+  // the menu.
+  picture->SetDown(false);
+  // Let go beside the picture, the click is called off, as a push button calls it off. The release
+  // is consumed all the same.
+  if (!picture->IsHit(*release)) return true;
   if (watched == caption_) {
     Q_EMIT ActionChosen(MenuAction::kTitleColour);
   } else if (const auto icon = std::find(icons_.begin(), icons_.end(), watched); icon != icons_.end()) {
